In the spectrogram reader fuzz target, the two trailing input bytes are read at the top of the entry function, but what their bits mean only emerges further down, among the property checks. One bit serves two settings, and nothing says so. The file name given to the reader and to the analysis is also written out twice. Please give the decoding and the name one place each and document the bits, so crashing inputs are easier to read. Each input must keep its present meaning.

The entry function takes `shape` and `span` from the end of the input, shortens `size` by 2 and builds the `MemoryByteSource`. It then runs `ReadWaveLayout` and its checks, and only after those does it turn the two bytes into a `SpectrogramRequest`. Someone with a crashing input has to skip over the layout checks to learn which picture was asked for, and then work the masks out by hand. The literal "fuzz.wav" also stands in both calls, although both are about the same bytes.

The masks hide an overlap. `startSeconds` uses `span >> 2 & 0x07`, which is bits 2 to 4, while `minHz` tests `span & 0x10`, which is bit 4 again. So the lowest frequency is 1000 Hz exactly when the start is 4 ms or later. That may or may not have been intended, but separating the two would change what existing inputs ask for. A fuzz input is only useful for replay while its bytes keep their meaning, so I leave the overlap alone and state it in a comment.

I move the decoding into `RequestFromBytes`, a function in an unnamed namespace that takes the two bytes and returns the request. The assignments go over unchanged, and the comment above them gives the bit ranges. Naming each mask with its own constant would be the other obvious way, but it would leave the assignments between the checks and add a name for every field. I also considered deriving `minHz` from the start value, since the two are tied, but that would make the coincidence look like a rule. The name becomes `kFuzzFileName`, used by both calls; as a character array it converts to the `const std::string&` parameter just as the literal does.

The order at the top matters. `data[size - 2]` and `data[size - 1]` must be read before `size -= 2`, or the request would come from the last bytes of the file part instead. I therefore build `request` where `shape` and `span` are read now, directly after the test for inputs shorter than two bytes. The request depends on nothing but those two bytes, so building it before the layout is read cannot affect its values. It can also be `const`, because nothing needs to assign to it afterwards.

Take an input ending in 0x45 0x77. Today that gives width 6, height 19, channel 1, a start of 0.005 s, an end of 0.006 s and a `minHz` of 1000, and `RequestFromBytes(0x45, 0x77)` gives the same six values. An input ending in 0x00 0x10 shows the overlap: width 1, height 1, channel 0, a start of 0.004 s, an end of 0, which the request defines as the recording's end, and again a `minHz` of 1000. That also stays as it is.

The fuzz target is itself the test here, so I add no other. Replaying saved inputs before and after should give the same outcome for each of them, and the two endings above are good ones to step through. The property texts in the checks keep their wording. `FUZZ_CHECK` also passes `__LINE__`, however, and those numbers shift, so it still has to be checked that the replay script matches on the property and not on the line number.

@@ -10,14 +10,36 @@
 
 using namespace tk6200;
 
+namespace {
+
+// The file's name in messages, the same for the reader and the analysis.
+constexpr char kFuzzFileName[] = "fuzz.wav";
+
+// The picture asked for by the last two bytes of an input. Saved inputs rest on this
+// meaning of the bits, counted from the lowest:
+//   shape: 0-4 width, 5-7 height
+//   span:  0-1 channel, 2-4 start, 5-7 end; bit 4 also raises the lowest frequency
+SpectrogramRequest RequestFromBytes(uint8_t shape, uint8_t span) {
+  SpectrogramRequest request;
+  request.width = 1 + (shape & 0x1F);
+  request.height = 1 + (shape >> 5) * 9;
+  request.channel = (span & 0x03) == 3 ? 1 : 0;
+  request.startSeconds = (span >> 2 & 0x07) * 0.001;
+  request.endSeconds = (span >> 5) * 0.002;
+  request.minHz = (span & 0x10) ? 1000 : 0;
+  return request;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The last two bytes choose the picture's size, channel and span; the rest is the file.
   if (size < 2) return 0;
-  const uint8_t shape = data[size - 2], span = data[size - 1];
+  const SpectrogramRequest request = RequestFromBytes(data[size - 2], data[size - 1]);
   size -= 2;
   MemoryByteSource source(data, size);
   std::string message;
-  const auto layout = ReadWaveLayout(source, "fuzz.wav", &message);
+  const auto layout = ReadWaveLayout(source, kFuzzFileName, &message);
   if (!layout) {
     FUZZ_CHECK(!message.empty(), "a refused file is refused with a message");
   } else {
@@ -28,14 +50,7 @@
         "the samples read lie inside the file");
   }
 
-  SpectrogramRequest request;
-  request.width = 1 + (shape & 0x1F);
-  request.height = 1 + (shape >> 5) * 9;
-  request.channel = (span & 0x03) == 3 ? 1 : 0;
-  request.startSeconds = (span >> 2 & 0x07) * 0.001;
-  request.endSeconds = (span >> 5) * 0.002;
-  request.minHz = (span & 0x10) ? 1000 : 0;
-  const SpectrogramResult result = ComputeSpectrogram(source, "fuzz.wav", request);
+  const SpectrogramResult result = ComputeSpectrogram(source, kFuzzFileName, request);
   if (!result.ok) {
     FUZZ_CHECK(!result.message.empty(), "no picture without a message");
     return 0;
